Three till tests send requests from several threads: held orders, parallel checkouts and parallel shift starts. Each copies the same client code, and each has weak spots. A thread sends as soon as it exists, so the requests may hardly overlap. A reply that is not JSON throws inside a thread and ends the whole test program. The shift test ignores a missing reply, and the checkout test does not show why a sale was refused. The requests should start together, a slow answer should be waited for, and a lost, unreadable or refused reply should fail its test with a useful message.

The three parallel tests share one shape. Each reads the server's port, starts a vector of threads, builds an httplib::Client and an Authorization header in every thread, posts, parses the reply, and joins. The held order and shift tests keep one code per request in a vector that starts at -1. The checkout test keeps one list of transaction numbers per till. The copies differ just enough that each has its own weaknesses, so I want to treat them as one problem.

The first weakness is timing. A thread begins to post as soon as it has been created, while the main thread is still creating the others. A request against a local server is short, so the first threads may be finished before the last one exists. The shift start test exists to show that two starts racing each other open a single shift. If the eight starts run one after another, the test passes without having exercised that race at all.

The second weakness is the parsing. All three copies call Json::parse on the reply in its throwing form, inside the thread function. An exception that leaves the function of a std::thread calls std::terminate. One reply that is not JSON, for example a plain text error page, would therefore end the whole test program instead of failing one test, and the tests after it would not run.

The third weakness is how missing or refused replies are reported. The held order test handles this well: it accounts for all twenty codes and prints them. The shift test only counts the zeros. The checkout test skips a lost reply and drops a refused one, so the later check on the list size can say that a till is short, but not why.

A concrete case for the shift test: suppose the eight codes are one 0, six refusals and one -1 for a request that got no reply. Under the present lines the count of zeros is 1 and the count of open shifts is 1, so the test passes although nobody knows what happened to the eighth start. Under the new lines the count of -1 is 1 where 0 is expected, so the test fails and prints all eight codes.

A concrete case for the checkout test: suppose the fourth till, index 3, has one of its five sales refused with 10005. Today the message says that the list for till 3 has 4 entries instead of 5, and nothing more. With the new lines the check is made on each reply, so the failure names till 3 and prints the reply body with its code and message. Requiring code 0 for every one of a till's five replies is the same demand as a list of five numbers, so the check is not weakened.

I put the sending into one fixture method, PostInParallel, which takes the path, one body per client, and how many times each client sends its body. It belongs in the fixture because it needs api_ for the port and token_ for the header. The repeat count has a default of 1, which suits held orders and shift starts, while the checkout test passes its kEach. Within one client the requests still follow one another, as a real till would send them.

I considered calling api_.Post from the threads, since it already returns a Reply and parses without throwing. However, ApiServer holds a single httplib::Client, and a client handles one request at a time, so the threads would queue on it and the server would see no parallel requests. Its Send also throws when there is no answer, which inside a thread is the termination I want to avoid. Each thread therefore keeps a client of its own.

For the common start I use std::latch. Every thread builds its client, arrives at the latch and waits until all the others have arrived, and only then sends. A flag set by the main thread after creating the threads would be weaker, because some threads might not have reached the flag yet. The headers of the project already use requires clauses, so the language version is C++20 and the latch is available from the standard library. The bodies are turned into text on the main thread, which leaves less work and less that can throw inside the threads.

The results are returned as a flat vector of ApiServer::Reply, sized before any thread starts. Each thread writes only its own elements and the vector is not resized while they run, so no lock is needed, and the main thread reads it after the joins. A default Reply has no body, and its code() returns -1, which is the marker the held order test already relies on. Parsing uses the form that does not throw, and a discarded result is set to null as ApiServer does, so an unreadable reply also has the code -1.

Starting everything at once makes contention a little heavier, so the read timeout deserves attention. The present clients keep the library's default of 5 seconds, and the program's writer wait is also up to 5000 ms. A request that the server is about to refuse as busy could thus be given up by the client first and look like a lost reply. I set the same five minutes that ApiServer uses for its own client. A slow answer is then still an answer, and the held order test can count it under 10005 as its comment describes.

Two small free functions go with the method. CountCode counts the replies with a given code, and Codes joins all codes into one line for a failure message. The held order test then keeps its expectations unchanged: ten successes, at least one 10001, and ten refusals made up of 10001 and 10005 together. Its comment about a lost reply marked -1 also remains true.

In the shift test I add only the check that no reply has the code -1. I would also like to pin the code of the seven refusals, but a request may probably be refused as busy as well as for the open shift, so a fixed code there could fail for a harmless reason. The count of open rows in pos_shift continues to guard the actual rule, and the single success stays required.

In the checkout test the amounts have to stay as they are. Till i still sells i + 1 pieces at 3, and sold still adds up only confirmed sales, so eight tills with five sales each come to 180 and the stock should end at 820. The set of transaction numbers is filled from the same confirmed replies and is still compared with 40. The index of a reply is the till times kEach plus the number of the sale, so I state that order in the comment on the method, because the test depends on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +44,20 @@
 // settles 25.5.
 Json Pay(const std::string& method, double amount, double change = 0) {
   return Json{{"method_name", method}, {"amount", amount}, {"change_amount", change}};
+}
+
+// What a parallel run got back. A reply that never came, or that was not JSON, has the code -1.
+using Replies = std::vector<testing::ApiServer::Reply>;
+
+int64_t CountCode(const Replies& replies, int code) {
+  return std::count_if(replies.begin(), replies.end(), [&](const auto& r) { return r.code() == code; });
+}
+
+// Every code in one line, for the message of a failed check.
+std::string Codes(const Replies& replies) {
+  std::string out;
+  for (const auto& r : replies) out += std::to_string(r.code()) + " ";
+  return out;
 }
 
 // gtest builds a new fixture object for each test, and with it a new server member. The tests
@@ -68,6 +85,39 @@
   testing::ApiServer::Reply Checkout(Json body, const std::string& token) {
     if (!body.contains("warehouse_id")) body["warehouse_id"] = "501";
     return api_.Post("/api/v1/pos/checkout", body, token);
+  }
+
+  // Posts each body from a thread of its own, `each` times in a row, as the cashier of token_. The
+  // replies come back in the order of the bodies: those of body i start at i * each. The api_ client
+  // sends one request at a time, so every thread has its own client.
+  Replies PostInParallel(const std::string& path, const std::vector<Json>& bodies, size_t each = 1) {
+    const int port = api_.router().local()->port();
+    const httplib::Headers headers{{"Authorization", "Bearer " + token_}};
+    // Each thread writes only its own elements and the vector is not resized meanwhile, so no lock
+    // is needed; it is read only after the joins.
+    Replies replies(bodies.size() * each);
+    // Holds every thread back until the last one is ready, so that the requests really overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      threads.emplace_back([&, i, body = bodies[i].dump()] {
+        httplib::Client cli("127.0.0.1", port);
+        // As patient as the api_ client: a slow answer is not a lost one.
+        cli.set_read_timeout(std::chrono::minutes(5));
+        start.arrive_and_wait();
+        for (size_t k = 0; k < each; ++k) {
+          auto r = cli.Post(path, headers, body, "application/json");
+          if (!r) continue;
+          auto& reply = replies[i * each + k];
+          reply.status = r->status;
+          // Parsed without exceptions: one leaving a thread would end the whole test program.
+          reply.body = Json::parse(r->body, nullptr, false);
+          if (reply.body.is_discarded()) reply.body = nullptr;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return replies;
   }
 
   // Reads a single number straight from the database, past the API. A failed query is reported
@@ -410,31 +460,16 @@
   // A cashier without held orders gets null, not an empty array.
   EXPECT_TRUE(api_.Get("/api/v1/pos/pending", token_).data().is_null());
   // Twenty parallel requests of one cashier: the lock lets exactly ten through.
-  const int port = api_.router().local()->port();
-  // -1 marks a request that got no reply. Each thread writes only its own element and the vector
-  // is not resized meanwhile, so no lock is needed; the codes are read only after the joins.
-  std::vector<int> codes(20, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client cli("127.0.0.1", port);
-      httplib::Headers h{{"Authorization", "Bearer " + token_}};
-      auto r =
-          cli.Post("/api/v1/pos/pending", h, Json{{"cart_data", "[{\"a\":1}]"}}.dump(), "application/json");
-      if (r) codes[i] = Json::parse(r->body)["code"].get<int>();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const Replies replies =
+      PostInParallel("/api/v1/pos/pending", std::vector<Json>(20, Json{{"cart_data", "[{\"a\":1}]"}}));
   // Exactly ten get through. The rest are refused by the limit; on a machine short of CPU a request
   // may instead give up waiting for the writer (10005), which is a refusal too, never an eleventh order.
-  std::string seen;
-  for (int c : codes) seen += std::to_string(c) + " ";
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 10) << seen;
-  EXPECT_GE(std::count(codes.begin(), codes.end(), 10001), 1) << seen;
+  const std::string seen = Codes(replies);
+  EXPECT_EQ(CountCode(replies, 0), 10) << seen;
+  EXPECT_GE(CountCode(replies, 10001), 1) << seen;
   // The two refusal codes must account for all ten others, so a lost reply (-1) or an unexpected
   // code fails here.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 10001) + std::count(codes.begin(), codes.end(), 10005), 10)
-      << seen;
+  EXPECT_EQ(CountCode(replies, 10001) + CountCode(replies, 10005), 10) << seen;
   // With the threads finished there is no contention, so this refusal can only be the limit, and
   // its message can be checked.
   auto eleventh = api_.Post("/api/v1/pos/pending", Json{{"cart_data", "[]"}}, token_);
@@ -466,40 +501,30 @@
                   .Exec("INSERT INTO inv_stock (id, tenant_id, warehouse_id, product_id, qty, cost_amount, "
                         "avg_cost) VALUES (1, 1, 501, 601, 1000, 2000, 2)")
                   .ok());
-  const int port = api_.router().local()->port();
   constexpr int kThreads = 8;
   constexpr int kEach = 5;
-  // One list per thread, sized up front, so the threads append without sharing a container.
-  std::vector<std::vector<std::string>> numbers(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<Json> bodies;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client cli("127.0.0.1", port);
-      httplib::Headers h{{"Authorization", "Bearer " + token_}};
-      for (int k = 0; k < kEach; ++k) {
-        // Till i sells i + 1 pieces a time, so the tills take different amounts and an update lost
-        // between them changes the remaining stock.
-        Json body{{"warehouse_id", "501"},
-                  {"device_id", "till-" + std::to_string(i)},
-                  {"lines", Json::array({Line("601", i + 1, 3)})},
-                  {"payments", Json::array({Pay("现金", 3 * (i + 1))})}};
-        auto r = cli.Post("/api/v1/pos/checkout", h, body.dump(), "application/json");
-        // A lost reply is only skipped here; it leaves the till's list short, which the size check
-        // after the joins reports.
-        if (!r) continue;
-        auto j = Json::parse(r->body);
-        if (j["code"] == 0) numbers[i].push_back(j["data"]["txn_no"]);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+    // Till i sells i + 1 pieces a time, so the tills take different amounts and an update lost
+    // between them changes the remaining stock.
+    bodies.push_back(Json{{"warehouse_id", "501"},
+                          {"device_id", "till-" + std::to_string(i)},
+                          {"lines", Json::array({Line("601", i + 1, 3)})},
+                          {"payments", Json::array({Pay("现金", 3 * (i + 1))})}});
+  }
+  const Replies replies = PostInParallel("/api/v1/pos/checkout", bodies, kEach);
   std::set<std::string> distinct;
   double sold = 0;
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(numbers[i].size(), static_cast<size_t>(kEach)) << "till " << i;
-    distinct.insert(numbers[i].begin(), numbers[i].end());
-    // Adds up the confirmed sales: 5 x (1 + 2 + ... + 8) = 180, so 820 pieces should remain.
-    sold += static_cast<double>((i + 1) * numbers[i].size());
+    for (int k = 0; k < kEach; ++k) {
+      const auto& r = replies[i * kEach + k];
+      // Every sale of every till must succeed; a lost reply has the code -1 and fails here too.
+      EXPECT_EQ(r.code(), 0) << "till " << i << ": " << r.body.dump();
+      if (r.code() != 0) continue;
+      distinct.insert(r.data()["txn_no"].get<std::string>());
+      // Adds up the confirmed sales: 5 x (1 + 2 + ... + 8) = 180, so 820 pieces should remain.
+      sold += i + 1;
+    }
   }
   // All 40 transaction numbers must differ, across tills as well as within one.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
@@ -543,19 +568,10 @@
 }
 
 TEST_F(PosApiTest, ParallelShiftStartsOpenOneShiftAndANamedCashierMustBeAUser) {
-  const int port = api_.router().local()->port();
-  std::vector<int> codes(8, -1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client cli("127.0.0.1", port);
-      httplib::Headers h{{"Authorization", "Bearer " + token_}};
-      auto r = cli.Post("/api/v1/pos/shift/start", h, "{}", "application/json");
-      if (r) codes[i] = Json::parse(r->body)["code"].get<int>();
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  const Replies replies = PostInParallel("/api/v1/pos/shift/start", std::vector<Json>(8, Json::object()));
+  EXPECT_EQ(CountCode(replies, 0), 1) << Codes(replies);
+  // The other seven must have been answered, not lost: a start without a reply proves nothing.
+  EXPECT_EQ(CountCode(replies, -1), 0) << Codes(replies);
   // The replies alone could hide a second open row, so the table is counted as well.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pos_shift WHERE status=0"), 1);
 
